A crash planned with CrashWhen::AFTER is lost when the mutating file call it is due at ends early. If that call meets an injected fault, an unusable path, or a directory where a delete or rename wants a file, it returns its error and the process lives on. A crash sweep then skips those points, and a short write followed by a kill cannot be tested. Once a create, write, commit, rename, delete or link has been counted, an AFTER crash due at it should kill the process whatever its result. Results without a planned crash, and the counting, must stay the same.

The mutating calls in this layer share one shape. They take a crash point, ask fault_now whether an injected failure is due, do the host work through disk_io, call crash_after and translate the errno value. The crash point tells the caller that a crash is due after the call, and from then on each function must remember to reach crash_after itself. The kill is therefore only as reliable as the path a function takes to its end.

Several paths never get there. In dos_delete, the injected fault returns DOSERR_ACCESS_DENIED directly after the crash point, an empty host path returns DOSERR_PATH_NOT_FOUND, and a directory returns DOSERR_ACCESS_DENIED, all before crash_after. dos_rename has the same three exits. dos_link, dos_create_replacement and dos_commit_directory have the fault and the empty path. dos_create, dos_create_new, dos_commit and dos_commit_data have only the fault. On the write side, write_stopped returns true for an injected failure, and its callers return at once.

This contradicts what the machine promises. Its header says that the process is killed at its nth mutating file call, counted over every create, write, truncation, commit, rename, delete and link. A call that was counted and then refused is still the nth call. Since crash_due counts calls, the plan is probably spent once that call has passed, so the crash does not move to the next call; it never happens.

A concrete case is plan_crash(1, CrashWhen::AFTER) followed by dos_delete on a name that is a directory. Today crash holds Crash::AFTER, the is_dir test succeeds, and the function returns DOSERR_ACCESS_DENIED, which is 5, to a program that keeps running. With the new shape, the same test produces the same 5 inside the body, and crash_after then kills the process before the caller sees it. The directory is untouched in both cases.

The write case matters more. Suppose a dos_write of 100 bytes has an injected fault with short_bytes 40 and an AFTER crash due at the same call. Today write_stopped puts 40 bytes in the file, sets *written to 40 and yields DOSERR_DISK_FULL, and the process continues. What should follow is a file with 40 of the 100 bytes and a dead process, which is the torn state a recovery test wants to start from. The new write_call produces exactly that.

The smallest repair would be a crash_after before every early return. I reject it because it repeats the mistake that caused the gap: the next early return somebody writes would lose the crash again. A guard object whose destructor kills the process would cover all the exits, but it hides a SIGKILL in a closing brace, and it would also fire while an exception unwinds through the call. This file already passes its work as a callable to disk_io, so I follow that pattern.

mutating_call takes the FileOp, the DOS error that an injected fault gives, and a body. It takes the crash point, obtains a result either from the fault or from the body, calls crash_after and returns the result. An early return in the body only leaves the body, so it cannot skip the end of the call. The order stays as it is today: first the crash point, then the fault, then the path look-up, so the nth fault and the nth crash land on the same calls as before.

A return in these bodies may be a DOSERR_ enumerator in one place and the int from dos_error in another. A lambda cannot deduce one return type from both, so those bodies declare -> int. The bodies with a single type, such as the one in dos_create, need no annotation.

Writes need their own version, because they have a middle and an injected failure may leave some bytes behind. write_call takes over the work of write_stopped. It writes count / 2 bytes and kills the process for a MIDDLE crash, handles short_bytes as today, and otherwise runs the body. Both of the outcomes that return then pass through crash_after. The out-parameters for the crash and the result disappear, since no caller has to carry them any further.

With the crash gone from the inner writes, dos_write_at and the data path of write_now do the same thing: they write, store the count, map EBADF to DOSERR_ACCESS_DENIED and translate the rest. write_part already chooses between the file pointer and an offset, so I let it return the errno value and put the shared part in write_bytes. The zero-count rule must stay in write_now alone. There a count of 0 sets the file's end at the current position, while dos_write_at with a count of 0 goes to the positioned write and must not start truncating.

dos_write_behind needs more care. Today it avoids the writing thread when a crash is planned after the write, because a kill right after the hand-over could come before the bytes are in the file. Rather than pass the crash into the body, I make crash_after call settle_behind before the kill. The piece just handed over is then waited for, and the file holds it when the process dies. The case for writing at once shrinks to two conditions: no thread for this handle, or a count of 0.

For a normal run that extra wait costs nothing, because crash_after returns immediately for Crash::NONE. In a planned crash the bytes come from the thread's positioned write instead of from file_write, but they go to the place where the file pointer stood, so the file's content is the same. If the host gives no thread, write_now has already finished before crash_after runs, and settle_behind should find nothing outstanding.

Some refusals deliberately stay outside. An invalid handle, an error kept from an earlier piece written behind, and a negative offset in dos_write_at all return before the crash point. Those calls are not counted today, and counting them would renumber every crash plan that has such a call before its crash. Callers such as the log database and the zap code, which create, link, rename and commit in sequence, keep their numbering and their error codes.

Tests should run each case in a child process and check that it died from SIGKILL. Useful cases are a delete of a directory, a rename onto a directory, a link with a path on another drive, and a create and a commit with an injected fault, each with an AFTER crash at that call. A write with short_bytes 40 should leave exactly 40 new bytes, and a dos_write_behind with an AFTER crash should leave its whole piece in the file. The same calls without a planned crash should return the codes they return now, and a MIDDLE crash at a delete should still exit with CRASH_NO_MIDDLE_EXIT.

@@ -95,8 +95,23 @@
     return when == CrashWhen::MIDDLE ? Crash::MIDDLE : Crash::AFTER;
 }
 
+// The end of a mutating call: a crash planned after it happens now. A piece the call handed
+// to the writing thread is in its file first, as the bytes of any finished write are.
 void crash_after(Crash c) {
-    if (c != Crash::NONE) host::kill_self();
+    if (c == Crash::NONE) return;
+    settle_behind();
+    host::kill_self();
+}
+
+// One mutating call other than a write, from its crash point to its end. An injected failure
+// gives the error fault; otherwise body does the work and returns the call's result. Whatever
+// the result, a call refused early included, a crash planned after the call happens.
+template <class F>
+int mutating_call(FileOp op, int fault, F&& body) {
+    const Crash crash = crash_point(false);
+    const int rc = machine().fault_now(op) ? fault : body();
+    crash_after(crash);
+    return rc;
 }
 
 // The handle's descriptor, once a piece written behind for it is in the file: no call sees
@@ -229,36 +244,32 @@
 }
 
 int dos_create(const char* path, uint8_t attr, uint16_t* handle) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::CREATE)) return DOSERR_ACCESS_DENIED;
     (void)attr;
-    int rc = open_path(path, host::ACCESS_READ_WRITE, host::OpenHow::CREATE_EMPTY, handle);
-    crash_after(crash);
-    return rc;
+    return mutating_call(FileOp::CREATE, DOSERR_ACCESS_DENIED, [&] {
+        return open_path(path, host::ACCESS_READ_WRITE, host::OpenHow::CREATE_EMPTY, handle);
+    });
 }
 
 int dos_create_new(const char* path, uint8_t attr, uint16_t* handle, bool flush) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::CREATE)) return DOSERR_ACCESS_DENIED;
     (void)attr;
-    int rc = open_path(path, host::ACCESS_READ_WRITE, host::OpenHow::CREATE_NEW, handle);
-    if (rc == DOS_OK && flush)
-        host::sync_directory_of(host_path(path));   // the new name outlasts a power cut
-    crash_after(crash);
-    return rc;
+    return mutating_call(FileOp::CREATE, DOSERR_ACCESS_DENIED, [&] {
+        int rc = open_path(path, host::ACCESS_READ_WRITE, host::OpenHow::CREATE_NEW, handle);
+        if (rc == DOS_OK && flush)
+            host::sync_directory_of(host_path(path));   // the new name outlasts a power cut
+        return rc;
+    });
 }
 
 int dos_create_replacement(const char* path, const char* replaces, uint16_t* handle) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::CREATE)) return DOSERR_ACCESS_DENIED;
-    std::string hp = host_path(path), like = host_path(replaces);
-    if (hp.empty() || like.empty()) return DOSERR_PATH_NOT_FOUND;
-    int fd = -1, err = 0;
-    disk_io([&] { err = host::file_create_like(hp, like, &fd); });
-    crash_after(crash);
-    if (err == ENOENT) return DOSERR_PATH_NOT_FOUND;
-    if (err) return dos_error(err);
-    return new_handle(fd, handle);
+    return mutating_call(FileOp::CREATE, DOSERR_ACCESS_DENIED, [&]() -> int {
+        std::string hp = host_path(path), like = host_path(replaces);
+        if (hp.empty() || like.empty()) return DOSERR_PATH_NOT_FOUND;
+        int fd = -1, err = 0;
+        disk_io([&] { err = host::file_create_like(hp, like, &fd); });
+        if (err == ENOENT) return DOSERR_PATH_NOT_FOUND;
+        if (err) return dos_error(err);
+        return new_handle(fd, handle);
+    });
 }
 
 int dos_open(const char* path, uint8_t mode, uint16_t* handle) {
@@ -298,24 +309,26 @@
 
 namespace {
 
-// Part of a write: at offset, or at the file pointer when offset is negative.
-void write_part(int fd, int64_t offset, const void* buf, size_t count, size_t* n) {
-    if (offset < 0) host::file_write(fd, buf, count, n);
-    else host::file_write_at(fd, offset, buf, count, n);
-}
-
-// What a write at offset (negative: at the file pointer) meets before it is made: a crash
-// planned before it or in its middle, or an injected failure (as a full disk: part of the
-// data may reach the file, then the write fails). True when the write ends there, with its
-// result in *rc.
-bool write_stopped(int fd, int64_t offset, const void* buf, uint32_t count, uint32_t* written, Crash* crash,
-                   int* rc) {
-    *crash = crash_point(count > 1);
-    if (*crash == Crash::MIDDLE) {
+// All or part of a write: at offset, or at the file pointer when offset is negative.
+int write_part(int fd, int64_t offset, const void* buf, size_t count, size_t* n) {
+    if (offset < 0) return host::file_write(fd, buf, count, n);
+    return host::file_write_at(fd, offset, buf, count, n);
+}
+
+// One write at offset (negative: at the file pointer), from its crash point to its end. A
+// crash planned in its middle leaves half of the data in the file; an injected failure is
+// that of a full disk: part of the data may reach the file, then the write fails. Otherwise
+// body makes the write and returns its result. A crash planned after the write happens
+// whatever the result.
+template <class F>
+int write_call(int fd, int64_t offset, const void* buf, uint32_t count, uint32_t* written, F&& body) {
+    const Crash crash = crash_point(count > 1);
+    if (crash == Crash::MIDDLE) {
         size_t n = 0;
         write_part(fd, offset, buf, count / 2, &n);
         host::kill_self();
     }
+    int rc = DOS_OK;
     int short_bytes = -1;
     if (machine().fault_now(FileOp::WRITE, &short_bytes)) {
         if (short_bytes > 0 && count > 0) {
@@ -323,33 +336,37 @@
             disk_io([&] { write_part(fd, offset, buf, std::min<size_t>(size_t(short_bytes), count), &n); });
             *written = uint32_t(n);
         }
-        *rc = DOSERR_DISK_FULL;
-        return true;
-    }
-    return false;
-}
-
-// The write itself at the file pointer, and the crash planned after it.
-int write_now(int fd, const void* buf, uint32_t count, uint32_t* written, Crash crash) {
+        rc = DOSERR_DISK_FULL;
+    } else {
+        rc = body();
+    }
+    crash_after(crash);
+    return rc;
+}
+
+// The bytes of a write at offset (negative: at the file pointer), and its DOS result.
+int write_bytes(int fd, int64_t offset, const void* buf, uint32_t count, uint32_t* written) {
     int err = 0;
-    if (count == 0) {
-        // A write of nothing sets the file's end at the current position.
-        disk_io([&] {
-            int64_t pos = 0;
-            err = host::file_seek(fd, 0, 1, &pos);
-            if (!err) err = host::file_truncate(fd, pos);
-        });
-        crash_after(crash);
-        return dos_error(err, DOSERR_WRITE_FAULT);
-    }
     size_t n = 0;
-    disk_io([&] { err = host::file_write(fd, buf, count, &n); });
-    crash_after(crash);
+    disk_io([&] { err = write_part(fd, offset, buf, count, &n); });
     *written = uint32_t(n);
     if (err == EBADF) return DOSERR_ACCESS_DENIED;   // the handle was opened for reading
     return dos_error(err, DOSERR_WRITE_FAULT);
 }
 
+// The write itself at the file pointer.
+int write_now(int fd, const void* buf, uint32_t count, uint32_t* written) {
+    if (count > 0) return write_bytes(fd, -1, buf, count, written);
+    // A write of nothing sets the file's end at the current position.
+    int err = 0;
+    disk_io([&] {
+        int64_t pos = 0;
+        err = host::file_seek(fd, 0, 1, &pos);
+        if (!err) err = host::file_truncate(fd, pos);
+    });
+    return dos_error(err, DOSERR_WRITE_FAULT);
+}
+
 }  // namespace
 
 int dos_write(uint16_t handle, const void* buf, uint32_t count, uint32_t* written) {
@@ -357,31 +374,24 @@
     int fd = host_fd(handle);
     if (fd < 0) return DOSERR_INVALID_HANDLE;
     if (int behind = behind_error(handle)) return behind;
-    Crash crash = Crash::NONE;
-    int rc = DOS_OK;
-    if (write_stopped(fd, -1, buf, count, written, &crash, &rc)) return rc;
-    return write_now(fd, buf, count, written, crash);
-}
-
-int dos_write_behind(uint16_t handle, const void* buf, uint32_t count) {
-    Machine& m = machine();
-    int fd = host_fd(handle);   // the piece before is in the file
-    if (fd < 0) return DOSERR_INVALID_HANDLE;
-    if (int behind = behind_error(handle)) return behind;
-    Crash crash = Crash::NONE;
-    int rc = DOS_OK;
-    uint32_t written = 0;
-    if (write_stopped(fd, -1, buf, count, &written, &crash, &rc)) return rc;
-    Machine::WritingBehind& b = m.behind;
-    if (b.handle < 0 && count > 0 && crash == Crash::NONE) {
+    return write_call(fd, -1, buf, count, written, [&] { return write_now(fd, buf, count, written); });
+}
+
+namespace {
+
+// The write of dos_write_behind: handed to the writing thread, or made here and now when
+// there is none for this handle.
+int write_by_thread(uint16_t handle, int fd, const void* buf, uint32_t count, uint32_t* written) {
+    Machine::WritingBehind& b = machine().behind;
+    if (b.handle < 0 && count > 0) {
         b.writer = host::write_behind_start();
         if (b.writer) b.handle = int(handle);
     }
-    if (b.handle != int(handle) || count == 0 || crash != Crash::NONE) {
-        // no thread for this handle (another handle has it, or the host gives none), a write
-        // of nothing, or a crash planned after this write: written here and now
-        rc = write_now(fd, buf, count, &written, crash);
-        return rc == DOS_OK && written != count ? DOSERR_DISK_FULL : rc;
+    if (b.handle != int(handle) || count == 0) {
+        // no thread for this handle (another handle has it, or the host gives none), or a
+        // write of nothing: written here and now
+        int rc = write_now(fd, buf, count, written);
+        return rc == DOS_OK && *written != count ? DOSERR_DISK_FULL : rc;
     }
     // The file pointer moves on at once, as after the write; the thread writes at the place
     // it stood.
@@ -395,6 +405,17 @@
     return DOS_OK;
 }
 
+}  // namespace
+
+int dos_write_behind(uint16_t handle, const void* buf, uint32_t count) {
+    int fd = host_fd(handle);   // the piece before is in the file
+    if (fd < 0) return DOSERR_INVALID_HANDLE;
+    if (int behind = behind_error(handle)) return behind;
+    uint32_t written = 0;
+    return write_call(fd, -1, buf, count, &written,
+                      [&] { return write_by_thread(handle, fd, buf, count, &written); });
+}
+
 int dos_write_wait(uint16_t handle) {
     if (host_fd(handle) < 0) return DOSERR_INVALID_HANDLE;
     return behind_error(handle);
@@ -418,16 +439,8 @@
     if (fd < 0) return DOSERR_INVALID_HANDLE;
     if (int behind = behind_error(handle)) return behind;
     if (offset < 0) return DOSERR_FUNCTION;
-    Crash crash = Crash::NONE;
-    int rc = DOS_OK;
-    if (write_stopped(fd, offset, buf, count, written, &crash, &rc)) return rc;
-    int err = 0;
-    size_t n = 0;
-    disk_io([&] { err = host::file_write_at(fd, offset, buf, count, &n); });
-    crash_after(crash);
-    *written = uint32_t(n);
-    if (err == EBADF) return DOSERR_ACCESS_DENIED;   // the handle was opened for reading
-    return dos_error(err, DOSERR_WRITE_FAULT);
+    return write_call(fd, offset, buf, count, written,
+                      [&] { return write_bytes(fd, offset, buf, count, written); });
 }
 
 int dos_start_writeback(uint16_t handle, int64_t offset, int64_t count) {
@@ -449,64 +462,59 @@
 }
 
 int dos_delete(const char* path) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::DELETE)) return DOSERR_ACCESS_DENIED;
-    std::string hp = host_path(path);
-    if (hp.empty()) return DOSERR_PATH_NOT_FOUND;
-    host::DirEntry st;
-    if (host::stat_path(hp, &st) == 0 && st.is_dir) return DOSERR_ACCESS_DENIED;
-    int err = 0;
-    disk_io([&] { err = host::path_unlink(hp); });
-    crash_after(crash);
-    return dos_error(err);
+    return mutating_call(FileOp::DELETE, DOSERR_ACCESS_DENIED, [&]() -> int {
+        std::string hp = host_path(path);
+        if (hp.empty()) return DOSERR_PATH_NOT_FOUND;
+        host::DirEntry st;
+        if (host::stat_path(hp, &st) == 0 && st.is_dir) return DOSERR_ACCESS_DENIED;
+        int err = 0;
+        disk_io([&] { err = host::path_unlink(hp); });
+        return dos_error(err);
+    });
 }
 
 int dos_rename(const char* from, const char* to, bool flush) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::RENAME)) return DOSERR_ACCESS_DENIED;
-    std::string a = host_path(from), b = host_path(to);
-    if (a.empty() || b.empty()) return DOSERR_PATH_NOT_FOUND;
-    host::DirEntry st;
-    if (host::stat_path(b, &st) == 0 && st.is_dir) return DOSERR_ACCESS_DENIED;
-    int err = 0;
-    disk_io([&] { err = host::path_rename(a, b, flush); });
-    crash_after(crash);
-    return dos_error(err);
+    return mutating_call(FileOp::RENAME, DOSERR_ACCESS_DENIED, [&]() -> int {
+        std::string a = host_path(from), b = host_path(to);
+        if (a.empty() || b.empty()) return DOSERR_PATH_NOT_FOUND;
+        host::DirEntry st;
+        if (host::stat_path(b, &st) == 0 && st.is_dir) return DOSERR_ACCESS_DENIED;
+        int err = 0;
+        disk_io([&] { err = host::path_rename(a, b, flush); });
+        return dos_error(err);
+    });
 }
 
 int dos_commit(uint16_t handle) {
     int fd = host_fd(handle);
     if (fd < 0) return DOSERR_INVALID_HANDLE;
     if (int behind = behind_error(handle)) return behind;
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::COMMIT)) return DOSERR_WRITE_FAULT;
-    int err = 0;
-    disk_io([&] { err = host::file_sync(fd); });
-    crash_after(crash);
-    return dos_error(err, DOSERR_WRITE_FAULT);
+    return mutating_call(FileOp::COMMIT, DOSERR_WRITE_FAULT, [&] {
+        int err = 0;
+        disk_io([&] { err = host::file_sync(fd); });
+        return dos_error(err, DOSERR_WRITE_FAULT);
+    });
 }
 
 int dos_commit_data(uint16_t handle) {
     int fd = host_fd(handle);
     if (fd < 0) return DOSERR_INVALID_HANDLE;
     if (int behind = behind_error(handle)) return behind;
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::COMMIT)) return DOSERR_WRITE_FAULT;
-    int err = 0;
-    disk_io([&] { err = host::file_sync_data(fd); });
-    crash_after(crash);
-    return dos_error(err, DOSERR_WRITE_FAULT);
+    return mutating_call(FileOp::COMMIT, DOSERR_WRITE_FAULT, [&] {
+        int err = 0;
+        disk_io([&] { err = host::file_sync_data(fd); });
+        return dos_error(err, DOSERR_WRITE_FAULT);
+    });
 }
 
 int dos_commit_directory(const char* path) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::COMMIT)) return DOSERR_WRITE_FAULT;
-    std::string hp = host_path(path);
-    if (hp.empty()) return DOSERR_PATH_NOT_FOUND;
-    int err = 0;
-    disk_io([&] { err = host::sync_directory_of(hp); });
-    crash_after(crash);
-    return dos_error(err, DOSERR_WRITE_FAULT);
+    return mutating_call(FileOp::COMMIT, DOSERR_WRITE_FAULT, [&]() -> int {
+        std::string hp = host_path(path);
+        if (hp.empty()) return DOSERR_PATH_NOT_FOUND;
+        int err = 0;
+        disk_io([&] { err = host::sync_directory_of(hp); });
+        return dos_error(err, DOSERR_WRITE_FAULT);
+    });
 }
 
 int dos_get_attributes(const char* path, uint8_t* attr) {
@@ -622,14 +630,13 @@
 }
 
 int dos_link(const char* existing, const char* new_name, bool flush) {
-    Crash crash = crash_point(false);
-    if (machine().fault_now(FileOp::LINK)) return DOSERR_ACCESS_DENIED;
-    std::string a = host_path(existing), b = host_path(new_name);
-    if (a.empty() || b.empty()) return DOSERR_PATH_NOT_FOUND;
-    int err = 0;
-    disk_io([&] { err = host::path_link(a, b, flush); });
-    crash_after(crash);
-    return dos_error(err);
+    return mutating_call(FileOp::LINK, DOSERR_ACCESS_DENIED, [&]() -> int {
+        std::string a = host_path(existing), b = host_path(new_name);
+        if (a.empty() || b.empty()) return DOSERR_PATH_NOT_FOUND;
+        int err = 0;
+        disk_io([&] { err = host::path_link(a, b, flush); });
+        return dos_error(err);
+    });
 }
 
 int dos_file_size(uint16_t handle, int64_t* size) {
